When a screen's layer is changed while it is on the stack, taking the top screen off ignores the new layer, so a lower-layer screen can be shown above it. Removing a screen from further down does apply the new layer, but a screen raised to the top that way is not invalidated. Removals should leave the highest-layer screen on top and redrawn in full, so dialogs and alerts are not hidden.

AScreen::SetLayer only stores a number, so the stack learns of a changed layer when it next sorts. PopScreen never sorts: it takes off the back entry and invalidates whatever lies beneath. RemoveScreen does the same when the screen is on top. Its other branch, which erases entries further down, does call SortByLayer, but not InvalidateTop. If that sort brings another screen to the back, the new top is not marked dirty, and its next paint probably draws only the widgets that happen to be dirty over the old picture.

Take three screens from bottom to top: A on layer 0, B on layer 0 and C on layer 1. A is then raised to layer 1, and PopScreen is called. Today C goes and B becomes the top, although A now has the higher layer. With a sort after the pop, the order becomes B, A, and A is the screen that InvalidateTop marks. For the other branch, let all three be on layer 0, raise A to layer 1 and call RemoveScreen for B. Today the order becomes C, A and the call returns true, but A is not invalidated. Under the new code the order and the result are the same, and A is invalidated as well.

I sort after the entry has been taken off, not before. The caller means the screen that is showing, and sorting first could move a different entry to the back and remove the wrong one. In RemoveScreen I keep the previous top in shown, run one SortByLayer after both branches, and call InvalidateTop when the top itself was removed or when the back entry now holds a screen other than shown. Invalidating after every removal would be simpler, but it would redraw the whole top screen each time a page beneath it goes, which the present code avoids.

The last entry needs no special handling. If the removed screen was on top, the first half of the condition is true, so stack_.back() is not evaluated on a list that may be empty, and InvalidateTop is already called today after a pop that can empty the stack. If the removed screen was further down, the old top is still there. When one screen has two adjacent entries at the top, removing it still invalidates the remaining one. A screen that is not found still returns false before any sorting. Where no layer has changed, the order stays as it is, provided that SortByLayer is stable, which pushing probably relies on already.

Tests should pin down both examples, checking the top screen and its dirty flag. They should also check that removing a lower screen with unchanged layers leaves a clean top screen clean. Changing a layer still has no effect by itself until the next push or successful removal, and RemoveScreen still does not call RequestLcdRefresh.

@@ -72,6 +72,9 @@
     if (stack_.empty()) return;
     removed.push_back(stack_.back().owner);
     stack_.pop_back();
+    // Sorted only after the shown entry has gone, so a layer changed while on the stack decides which
+    // screen comes up next, never which one is popped.
+    SortByLayer();
     InvalidateTop();
   }
   RequestLcdRefresh();
@@ -86,12 +89,12 @@
     const ALcdNoticeScope notices;
     const auto lock = LockStack();
     if (stack_.empty()) return false;
+    const AScreen* const shown = stack_.back().screen;
     // When the screen is on top only that top entry goes; otherwise every entry with the screen is
     // erased. False when it is not found.
-    if (stack_.back().screen == screen) {
+    if (shown == screen) {
       removed.push_back(stack_.back().owner);
       stack_.pop_back();
-      InvalidateTop();
     } else {
       for (auto it = stack_.begin(); it != stack_.end();) {
         if (it->screen == screen) {
@@ -102,8 +105,13 @@
         }
       }
       if (removed.empty()) return false;
-      SortByLayer();
     }
+    // As in PopScreen, a layer changed while on the stack counts from here on.
+    SortByLayer();
+    // A removal further down leaves the shown screen as it is, unless the sort has brought another
+    // screen to the top: that one must be drawn in full. When the top itself was removed the stack
+    // may be empty now, so back() is read only in the other case.
+    if (shown == screen || stack_.back().screen != shown) InvalidateTop();
   }
   // Like PopScreen, returns only once no other thread is calling the removed owners.
   WaitForOwnerCalls(OwnersGoneFromStack(removed));
